The palette image operations are mostly tested through the complete palette. The few direct calls sit at the end of the oversized-rectangle test, where one pixel is checked after three operations have run, so a fault in one operation is hard to place and some faults go unseen.

Please test multiplying, colour replacement, border drawing, overlay building, page borders and the teleport mask each on its own. The tests should cover what changes inside the rectangle, what stays outside it, the alpha channel, the configured colour tolerance, and source images staying untouched. Existing checks must not get weaker.

The direct coverage today is a short block at the end of the oversized-rectangle test. It makes a 3 x 2 image of {10, 20, 30, 40}, calls `MultiplyImageRegion`, `DrawRectBorder` and `ReplaceColorInRegion` in a row, and only then reads the first pixel. It checks three of that pixel's four bytes.

Working through the values shows how little that proves. Multiplying by 300 takes the pixel to {255, 255, 255, 255}, because 3000 and the larger products are clamped. The border then overwrites the colour with 0, 95, 135. The final checks expect 0 in the first byte, 95 in the second and 255 in the fourth. The first two come from the border, so only the alpha check says anything about the multiplication. A multiplication that ignored the three colour channels would pass this block.

The last call has a similar problem. It replaces the border colour over a rectangle whose x range runs from 1e300 down to -1e300, and the pixel is expected to keep its value. That is a fair expectation, but nothing shows that the same call with a sensible rectangle would have replaced the pixel. A match that never succeeds would look the same as a rectangle that is correctly found empty.

I therefore move this block into a test of its own and check after each step. After the multiplication the pixels at (0, 0) and (1, 0) must be {255, 255, 255, 255}. After the border they must equal `kBorder`, and they must still do so after the reversed rectangle. Then the same replacement over the whole image must turn (1, 0) into {1, 2, 3, 4}. The old byte checks are all contained in the comparison with `kBorder`, which also covers the blue byte, so no check is lost.

The three in-place operations work on a `vtkImageData` in memory, so their tests need no GL window. I write them as plain `TEST` cases in a separate suite. The alternative is to put them on the `PaletteTest` fixture, but that would set up a window and a cache for each of them without using either. The replacement and border cases hold a `ScopedBaseDir`, so their settings come from a known configuration.

For the multiplication I use an 11 x 11 image of {101, 77, 200, 99} with the factors 0.5, 1, 2 and 0.25. The expected result is {50, 77, 255, 24}: 50.5 and 24.75 are truncated, 400 is clamped, and alpha has its own factor. A second call with a first factor of -1 must give 0 in that channel, which covers the lower clamp. The rectangle lies in the lower part of the image, so the pixels checked above it would also reveal an upside-down y axis.

The declarations call the rectangle rule of multiplication and replacement truncating, but they do not say whether the last pixel belongs to the region. I do not want a test to settle that by guesswork. The pixels I read are one step inside the ends or clearly outside them. For overlays the situation is different, because an existing comment in the tests says that the nearest rule includes both ends, so there I can check every pixel.

The replacement case sets `paletteColorTolerance` to 0.2, which is 51 on the byte scale. I give each column its own colour and compare them with `kRed`. A red of 205 is 50 away and is replaced, while 203 is 52 away and stays. A blue of 52 and an alpha of 203 must also prevent the replacement. I avoid a distance of exactly 51, because the product of a decimal fraction and 255 is a poor thing to hang an equality on. The outer columns are pure red but lie outside the rectangle, so they must stay red.

For the border I use a source alpha of 40. The existing page artwork has alpha 255, so a border that wrote 255 into alpha would not be noticed there. With alpha 40 the expected pixel is {0, 95, 135, 40}, and the difference becomes visible. I use a width that covers the whole small image, because the declaration gives no unit for the width. The exact widths remain the subject of the border-width test, whose column scan now compares with `kBorder` instead of repeating its three bytes.

The functions that upload need the fixture, since their results end up in the cache. `build` currently paints everything and then reads everything back in one function. I split the reading part into `readBack`, so a test can make one upload and then look at it. It clears `pages` and `overlays` first, so they describe the present cache contents and not an accumulation. It reads the mask only when `currentImage()` is not 0, because a test that uploads just a page or an overlay has no mask to read.

With that in place, `PaintPaletteButtonBorders` can be checked as an operation that works on a copy. The uploaded page must show the border at (50, 50) with alpha 40 and the plain colour at (25, 50). The source image must still have its own colour at (50, 50). The overlay case also reads one source pixel again, because both functions are documented as making copies and an in-place write would spoil whatever used the image next.

The overlay case colours x from 0.2 to 0.6 and y from 0.3 to 0.5 of a 101 x 101 image. That gives columns 20 to 60 and rows 30 to 50. The colour {1, 0.5, 0, 0.4} becomes {255, 127, 0, 102}, and every other pixel must be four zeros. I use `ASSERT_EQ` inside the loop, so a wrong end stops at the first bad pixel and prints its coordinates instead of thousands of failures.

For the teleport mask I call `BuildTeleportMask` with a rectangle around the isolated red pixel at (25, 10). In the full palette that pixel is outside the avatar buttons and must be unmarked. Here it must be marked, while the red at (75, 10) falls outside and must not be. Together the two tests show that the rectangle decides, and not the position of the avatar buttons. The names `kMarked` and `kUnmarked` make these expectations easier to read than repeated white pixels that differ only in alpha.

The remaining changes support these cases. `kRed` replaces the local red in `TestPalette`, so the artwork and the replacement test share one marker colour, and `PixelAt` returns all four bytes of an image pixel for a single comparison. I also include `<array>`, `<memory>` and `<string>` directly, since the file uses those types itself. The program's code needs no change, because each expected value follows from the documented operations and from results that the existing tests already rely on.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include <vtkImageData.h>
@@ -16,6 +19,16 @@
 using Pixel = std::array<int, 4>;
 const Pixel kArtwork{200, 180, 160, 255};
 const Pixel kBorder{0, 95, 135, 255};
+const Pixel kRed{255, 0, 0, 255};
+// The teleport mask on the red markers and everywhere else.
+const Pixel kMarked{255, 255, 255, 255};
+const Pixel kUnmarked{255, 255, 255, 0};
+
+// The four bytes of one pixel of an 8-bit RGBA image.
+Pixel PixelAt(vtkImageData* image, int x, int y) {
+  const auto* p = static_cast<const unsigned char*>(image->GetScalarPointer(x, y, 0));
+  return Pixel{p[0], p[1], p[2], p[3]};
+}
 
 // A 101 x 101 palette (so rectangle fractions land on whole pixels): one artwork colour, red
 // markers in the three avatar buttons, two pixels to probe the colour tolerance and a red pixel
@@ -23,10 +36,10 @@
 vtkSmartPointer<vtkImageData> TestPalette() {
   return MakeImage(101, 101, 4, 8, [](int x, int y, int* rgba) {
     const Pixel* p = &kArtwork;
-    static const Pixel red{255, 0, 0, 255}, near{110, 120, 130, 255}, far{90, 0, 0, 255};
+    static const Pixel near{110, 120, 130, 255}, far{90, 0, 0, 255};
     const bool markerRow = y >= 8 && y <= 12;
-    if (markerRow && ((x >= 56 && x <= 58) || (x >= 70 && x <= 80) || (x >= 92 && x <= 94))) p = &red;
-    if (x == 25 && y == 10) p = &red;
+    if (markerRow && ((x >= 56 && x <= 58) || (x >= 70 && x <= 80) || (x >= 92 && x <= 94))) p = &kRed;
+    if (x == 25 && y == 10) p = &kRed;
     if (x == 80 && y == 14) p = &near;
     if (x == 81 && y == 14) p = &far;
     for (int c = 0; c < 4; ++c) rgba[c] = (*p)[c];
@@ -60,12 +73,18 @@
     ASSERT_TRUE(PaintPaletteToggleButtons(builder));
     ASSERT_TRUE(PaintPaletteButtonStates(builder));
     ASSERT_TRUE(RecolorImageRegion(builder, GetUiPrevAvatarRect(), GetUiNextAvatarRect()));
+    readBack();
+  }
+  // Reads what the cache holds now: both lists and, when there is one, the mask.
+  void readBack() {
     std::vector<vtkSmartPointer<OpenVRTexture>> a, b;
     cache->createTexturesA(a);
     cache->createTexturesB(b);
+    pages.clear();
+    overlays.clear();
     for (auto& t : a) pages.push_back(ReadTexture(t->GetIndex()));
     for (auto& t : b) overlays.push_back(ReadTexture(t->GetIndex()));
-    mask = ReadTexture(cache->currentImage());
+    if (cache->currentImage() != 0) mask = ReadTexture(cache->currentImage());
     gl.resetState();
   }
 };
@@ -78,6 +97,69 @@
   EXPECT_EQ(GetPaletteButtonRect(kToggleHUD), (PaletteRect{0.1, 0.2, 0.3, 0.4}));
   EXPECT_EQ(GetUiNextAvatarRect(), (PaletteRect{0.9, 1.0, 0.0, 0.2}));
   EXPECT_EQ(PaletteButtons()[kTeleportAvatar].key, std::string("uiTeleportAvatar"));
+}
+
+// The operations on an image in memory, each on its own. Where the truncating rule applies, the
+// probed pixels stay clear of the rectangle's ends.
+TEST(PaletteImageOps, MultiplyTruncatesAndClampsEachChannelInsideTheRectangle) {
+  const Pixel before{101, 77, 200, 99};
+  vtkSmartPointer<vtkImageData> image = SolidImage(11, 11, before);
+  const PaletteRect rect{0.2, 0.6, 0.1, 0.4};
+  const double factors[4] = {0.5, 1, 2, 0.25};
+  MultiplyImageRegion(factors, rect, image);
+  for (int y = 2; y <= 3; ++y)
+    for (int x = 3; x <= 5; ++x) EXPECT_EQ(PixelAt(image, x, y), (Pixel{50, 77, 255, 24}));
+  // Left, right, below and above; y runs upwards.
+  EXPECT_EQ(PixelAt(image, 1, 3), before);
+  EXPECT_EQ(PixelAt(image, 8, 3), before);
+  EXPECT_EQ(PixelAt(image, 4, 0), before);
+  EXPECT_EQ(PixelAt(image, 4, 8), before);
+
+  const double negative[4] = {-1, 1, 1, 1};
+  MultiplyImageRegion(negative, rect, image);
+  EXPECT_EQ(PixelAt(image, 4, 3), (Pixel{0, 77, 255, 24}));
+}
+
+TEST(PaletteImageOps, ReplaceComparesEveryChannelWithTheConfiguredTolerance) {
+  ScopedBaseDir base("paletteColorTolerance = 0.2\n");  // 51 of 255
+  const Pixel replaced{1, 2, 3, 4};
+  // One colour per column; the rectangle leaves out the red columns at both sides.
+  const Pixel columns[11] = {kRed, kRed, kArtwork, {205, 0, 0, 255}, {203, 0, 0, 255}, {255, 50, 50, 205},
+                             {255, 0, 52, 255}, {255, 0, 0, 203}, kArtwork, kRed, kRed};
+  vtkSmartPointer<vtkImageData> image = MakeImage(11, 11, 4, 8, [&](int x, int, int* rgba) {
+    for (int c = 0; c < 4; ++c) rgba[c] = columns[x][c];
+  });
+  const unsigned char match[4] = {255, 0, 0, 255}, replacement[4] = {1, 2, 3, 4};
+  ReplaceColorInRegion(match, replacement, PaletteRect{0.2, 0.8, 0.2, 0.8}, image);
+  for (int x = 0; x <= 10; ++x) {
+    SCOPED_TRACE(x);
+    EXPECT_EQ(PixelAt(image, x, 5), x == 3 || x == 5 ? replaced : columns[x]);
+    EXPECT_EQ(PixelAt(image, x, 0), columns[x]);  // below the rectangle
+  }
+}
+
+TEST(PaletteImageOps, TheBorderKeepsTheAlphaOfThePixelsItColours) {
+  ScopedBaseDir base;
+  vtkSmartPointer<vtkImageData> image = SolidImage(5, 4, {10, 20, 30, 40});
+  DrawRectBorder(image, PaletteRect{0, 1, 0, 1}, 1e9);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 5; ++x) EXPECT_EQ(PixelAt(image, x, y), (Pixel{0, 95, 135, 40}));
+}
+
+TEST(PaletteImageOps, RectanglesFarOutsideTheImageChangeOnlyWhatLiesInside) {
+  ScopedBaseDir base;
+  vtkSmartPointer<vtkImageData> small = SolidImage(3, 2, {10, 20, 30, 40});
+  const double factors[4] = {300, 300, 300, 300};
+  MultiplyImageRegion(factors, PaletteRect{-1e9, 1e9, -1e9, 1e9}, small);
+  for (int x = 0; x < 2; ++x) EXPECT_EQ(PixelAt(small, x, 0), (Pixel{255, 255, 255, 255}));
+  DrawRectBorder(small, PaletteRect{-5, 5, -5, 5}, 1e9);
+  for (int x = 0; x < 2; ++x) EXPECT_EQ(PixelAt(small, x, 0), kBorder);
+  // A reversed rectangle holds no pixel; the same replacement over the image finds its colour.
+  const unsigned char match[4] = {0, 95, 135, 255}, replacement[4] = {1, 2, 3, 4};
+  ReplaceColorInRegion(match, replacement, PaletteRect{1e300, -1e300, 0, 1}, small);
+  for (int x = 0; x < 2; ++x) EXPECT_EQ(PixelAt(small, x, 0), kBorder);
+  ReplaceColorInRegion(match, replacement, PaletteRect{0, 1, 0, 1}, small);
+  EXPECT_EQ(PixelAt(small, 1, 0), (Pixel{1, 2, 3, 4}));
 }
 
 TEST_F(PaletteTest, ThirtyTwoPagesTwentyFiveOverlaysAndTheTeleportMask) {
@@ -126,12 +208,23 @@
   build(TestPalette());
   EXPECT_EQ(pages[31].at(80, 14), (Pixel{0, 0, 0, 255}));   // every channel within 153
   EXPECT_EQ(pages[31].at(81, 14), (Pixel{90, 0, 0, 255}));  // red 165 away
-  EXPECT_EQ(mask.at(80, 14), (Pixel{255, 255, 255, 255}));
-  EXPECT_EQ(mask.at(81, 14), (Pixel{255, 255, 255, 0}));
-  EXPECT_EQ(mask.at(75, 10), (Pixel{255, 255, 255, 255}));
-  EXPECT_EQ(mask.at(57, 10), (Pixel{255, 255, 255, 255}));
-  EXPECT_EQ(mask.at(66, 10), (Pixel{255, 255, 255, 0}));
-  EXPECT_EQ(mask.at(25, 10), (Pixel{255, 255, 255, 0}));  // red, but outside the avatar buttons
+  EXPECT_EQ(mask.at(80, 14), kMarked);
+  EXPECT_EQ(mask.at(81, 14), kUnmarked);
+  EXPECT_EQ(mask.at(75, 10), kMarked);
+  EXPECT_EQ(mask.at(57, 10), kMarked);
+  EXPECT_EQ(mask.at(66, 10), kUnmarked);
+  EXPECT_EQ(mask.at(25, 10), kUnmarked);  // red, but outside the avatar buttons
+}
+
+TEST_F(PaletteTest, TheTeleportMaskMarksTheRedInsideTheRectangleGiven) {
+  PaletteImageBuilder builder(cache.get(), TestPalette());
+  ASSERT_TRUE(BuildTeleportMask(builder, PaletteRect{0.1, 0.4, 0.0, 0.2}));
+  readBack();
+  EXPECT_TRUE(pages.empty());
+  EXPECT_TRUE(overlays.empty());
+  EXPECT_EQ(mask.at(25, 10), kMarked);
+  EXPECT_EQ(mask.at(24, 10), kUnmarked);
+  EXPECT_EQ(mask.at(75, 10), kUnmarked);  // red, but outside this rectangle
 }
 
 TEST_F(PaletteTest, BorderWidthsFollowTheBorderSize) {
@@ -140,8 +233,7 @@
   auto borderColumns = [&](int y) {
     std::vector<int> columns;
     for (int x = 0; x <= 100; ++x) {
-      const Pixel p = page.at(x, y);
-      if (p[0] == 0 && p[1] == 95 && p[2] == 135) columns.push_back(x);
+      if (page.at(x, y) == kBorder) columns.push_back(x);
     }
     return columns;
   };
@@ -162,6 +254,18 @@
   EXPECT_EQ(page.at(50, 50)[3], 255);  // the border writes colour only
 }
 
+TEST_F(PaletteTest, ButtonBordersAreDrawnOnACopyOfThePage) {
+  const Pixel faint{200, 180, 160, 40};
+  vtkSmartPointer<vtkImageData> page = SolidImage(101, 101, faint);
+  ASSERT_TRUE(PaintPaletteButtonBorders(page, cache.get()));
+  readBack();
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_TRUE(overlays.empty());
+  EXPECT_EQ(pages[0].at(50, 50), (Pixel{0, 95, 135, 40}));
+  EXPECT_EQ(pages[0].at(25, 50), faint);
+  EXPECT_EQ(PixelAt(page, 50, 50), faint);
+}
+
 TEST_F(PaletteTest, OverlaysHighlightOneButtonEach) {
   build(TestPalette());
   EXPECT_EQ(overlays[0].at(0, 0), (Pixel{0, 0, 0, 0}));  // "none" is transparent, its corner too
@@ -181,6 +285,23 @@
   EXPECT_EQ(overlays[5].at(51, 50)[3], 0);
 }
 
+TEST_F(PaletteTest, AnOverlayFillsItsRectangleUpToBothEnds) {
+  vtkSmartPointer<vtkImageData> artwork = SolidImage(101, 101, kArtwork);
+  const double color[4] = {1, 0.5, 0, 0.4};
+  ASSERT_TRUE(BuildOverlayImage(color, PaletteRect{0.2, 0.6, 0.3, 0.5}, artwork, cache.get()));
+  readBack();
+  ASSERT_EQ(overlays.size(), 1u);
+  EXPECT_TRUE(pages.empty());
+  const Pixel filled{255, 127, 0, 102}, transparent{0, 0, 0, 0};
+  for (int y = 0; y <= 100; ++y) {
+    for (int x = 0; x <= 100; ++x) {
+      const bool inside = x >= 20 && x <= 60 && y >= 30 && y <= 50;
+      ASSERT_EQ(overlays[0].at(x, y), inside ? filled : transparent) << x << ", " << y;
+    }
+  }
+  EXPECT_EQ(PixelAt(artwork, 40, 40), kArtwork);  // the source image is only copied
+}
+
 TEST_F(PaletteTest, OversizedRectanglesLongListsAndLargeFactorsStayInsideTheImage) {
   configure(
       "uiToggleHUD = [-1, 2, -5, 7, 99]\n"
@@ -193,18 +314,6 @@
   EXPECT_EQ(pages[30].at(30, 70)[3], 255);
   EXPECT_EQ(overlays[5].at(0, 0), (Pixel{255, 0, 127, 255}));
   EXPECT_EQ(overlays[5].at(100, 100), (Pixel{255, 0, 127, 255}));
-
-  // Direct calls with rectangles far outside the image change only what lies inside.
-  vtkSmartPointer<vtkImageData> small = SolidImage(3, 2, {10, 20, 30, 40});
-  const double factors[4] = {300, 300, 300, 300};
-  MultiplyImageRegion(factors, PaletteRect{-1e9, 1e9, -1e9, 1e9}, small);
-  DrawRectBorder(small, PaletteRect{-5, 5, -5, 5}, 1e9);
-  const unsigned char match[4] = {0, 95, 135, 255}, replacement[4] = {1, 2, 3, 4};
-  ReplaceColorInRegion(match, replacement, PaletteRect{1e300, -1e300, 0, 1}, small);
-  const auto* p = static_cast<const unsigned char*>(small->GetScalarPointer(0, 0, 0));
-  EXPECT_EQ(p[0], 0);
-  EXPECT_EQ(p[1], 95);
-  EXPECT_EQ(p[3], 255);
 }
 
 TEST_F(PaletteTest, NotANumberInAColourOrFactorGivesZeroAndInfinityFullIntensity) {
